Two of the package reader tests are far more expensive than they need to be. They put a few bytes at a distant offset in a temporary file and rely on the gap staying a hole. However, the file is an ordinary one, so NTFS allocates the gap and fills it with zeros, which can mean more than 2 GiB per run. On volumes that support sparse files, these gaps should take practically no disk space or write time, and the tests should notice if that stops being true. On other volumes the tests must still work, and the reader checks stay as they are.

The test for a payload past two gigabytes writes a 1024-byte head, opens the file again, sets the position to `start` and writes the payload there. Its comment says that the gap stays a hole and that the test writes next to nothing. The configuration size test uses the same technique: it seeks `size - 1` bytes past the end and writes one byte, so that the declared number of bytes exists.

The assumption about the hole does not hold on NTFS. A file there is sparse only when it has been marked as such, and neither test does that. When a write lands beyond the valid data of an ordinary file, the file system allocates clusters for the whole gap and has to fill it with zeros before the new bytes count as valid. The single `WriteBuffer` call is therefore the hot path of both tests, although it passes only a handful of bytes.

With `start` at 0x90000200, the gap after the 1024-byte head is 2,415,918,592 bytes. Under the present lines, all of it is allocated and zeroed for the sake of a payload well under 100 bytes. If the file is marked sparse first, the same write allocates only small areas around the head and around the payload. For a configuration `size` of 0x7FFFFFF0, the gap is 2,147,483,631 bytes and the written part is one byte, so the proportion is just as bad. For 1 << 20 the gap is 1,048,575 bytes and matters little either way.

The remedy is to send `FSCTL_SET_SPARSE` to the open handle before the distant write. `THandleStream` already exposes its handle through `Handle()`, and both tests open the file with `fmOpenReadWrite`, so the access the control code needs is there. With no input buffer, the control code sets the sparse attribute, so the call needs no structure. The constant comes from `winioctl.h`, which I include explicitly after `windows.h`, because a lean Windows configuration leaves it out.

I put this into `TempFile` as `WritePastEnd` instead of repeating the control call in each test. The two tests differ only in how they compute the position and in what they write, and the order of marking first and writing second is the part that must not go wrong. The method closes its stream when it returns, just as the inner blocks do today, so the reader still opens a file that nobody else holds.

I considered shrinking the gaps instead, but that would destroy the tests. A payload has to lie beyond the signed 32-bit range to prove that positions are 64-bit, and the oversized configuration has to be present in full, because otherwise the reader could reject it as truncated instead of too large. `SetEndOfFile` alone does not help either: it avoids some of the zeroing, but the clusters are still allocated, and the payload written at the far end would trigger the zeroing anyway.

The bytes that the reader gets do not change. A hole reads as zeros, exactly like a gap that has been filled with zeros. In the configuration test I compute the position from `bytes.size()` instead of seeking from the end, and the result is the same: if the bytes before the gap number 1600, a size of 1 << 20 puts the newline at offset 1,050,175 in both forms. I widen `bytes.size()` to `std::int64_t` before adding, so a size near 2 GiB cannot overflow a 32-bit value.

Not every volume supports sparse files; FAT32 and exFAT do not. There the control call fails, and I do not want that to fail a test about reading packages. `WritePastEnd` therefore carries on with the write and returns false. The gap is then written out as it is today, which is slow but correct. Errors from opening or writing still surface as the exceptions that `TFileStream` raises.

The saving should be pinned down, because the present comment shows how easily a wrong belief about holes goes unnoticed. `GetCompressedFileSizeW` reports the space that a sparse file really occupies, so `AllocatedSize` returns that number, and both tests compare it with a limit whenever the file was marked successfully. If the query itself fails, its low half is 0xFFFFFFFF, so the combined value is far above the limit and the check fails instead of passing silently.

I set the limit to 16 MiB. NTFS allocates sparse files in units of several clusters, so an exact figure would depend on how the volume is formatted. The limit leaves ample room for that and is still more than a hundred times smaller than either large gap. For the sizes around 1 MiB the check passes trivially, which is harmless. I deliberately measure allocation and not elapsed time, since a time limit would make the tests depend on the machine.

@@ -10,6 +10,10 @@
 #include "tests/support/synthetic_package.h"
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
+// FSCTL_SET_SPARSE; a lean <windows.h> leaves this header out.
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -37,6 +41,31 @@
   }
   ~TempFile() { DeleteFileW(path_.c_str()); }
   const String& Path() const { return path_; }
+
+  // Writes `count` bytes at `position`, which lies past the current end. The file is marked sparse
+  // first, so the gap takes no room; in an ordinary file NTFS allocates it and fills it with
+  // zeros. Returns false on a volume without sparse files, where the gap is written out and only
+  // the speed suffers.
+  bool WritePastEnd(std::int64_t position, const void* data, std::size_t count) {
+    platform::TFileStream stream(path_, platform::fmOpenReadWrite);
+    DWORD returned = 0;
+    const bool sparse =
+        DeviceIoControl(stream.Handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+    stream.SetPosition(position);
+    stream.WriteBuffer(data, count);
+    return sparse;
+  }
+
+  // The bytes a sparse file occupies on the volume, holes left out. A failed query yields at least
+  // 0xFFFFFFFF, which is above kMaxSparseBytes.
+  std::uint64_t AllocatedSize() const {
+    DWORD high = 0;
+    const DWORD low = GetCompressedFileSizeW(path_.c_str(), &high);
+    return (std::uint64_t{high} << 32) | low;
+  }
+
+  // Far more than the few allocation units around the written bytes, far less than a gap of 2 GiB.
+  static constexpr std::uint64_t kMaxSparseBytes = 16 << 20;
 
  private:
   String path_;
@@ -156,12 +185,11 @@
     payload::AppendName(bytes, payload::kConfigName);
     payload::AppendInt32(bytes, size);
     TempFile file(bytes);
-    {
-      platform::TFileStream stream(file.Path(), platform::fmOpenReadWrite);
-      // This seeks size - 1 bytes past the end and writes one byte, so exactly `size` bytes follow
-      // the size field. For 1 << 20 that is 1,048,575 bytes of gap plus the written byte.
-      stream.Seek(size - 1, platform::SeekOrigin::soEnd);
-      stream.WriteBuffer("\n", 1);
+    // This writes one byte size - 1 bytes past the end, so exactly `size` bytes follow the size
+    // field. For 1 << 20 that is 1,048,575 bytes of gap plus the written byte.
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    if (file.WritePastEnd(end + size - 1, "\n", 1)) {
+      EXPECT_LT(file.AllocatedSize(), TempFile::kMaxSparseBytes) << size;
     }
     try {
       const TSfxInfo info(file.Path());
@@ -186,8 +214,8 @@
 }
 
 TEST(SfxInfo, APayloadMayLiePastTwoGigabytes) {
-  // The image's last section ends at 2.25 GiB, the payload follows; the gap stays a hole in the
-  // file, so the test writes next to nothing.
+  // The image's last section ends at 2.25 GiB, the payload follows; the gap stays a hole in a
+  // sparse file, so the test writes next to nothing where the volume supports such files.
   PeHeader header;
   header.pe32Plus = kPe32Plus;
   header.lastRawOffset = 0x90000000;
@@ -195,11 +223,9 @@
   // The payload begins right after the last section: 0x90000000 + 0x200.
   const std::int64_t start = 0x90000200;
   TempFile file(MakeHead(header));
-  {
-    platform::TFileStream stream(file.Path(), platform::fmOpenReadWrite);
-    stream.SetPosition(start);
-    const auto payload = MakePayload({{u"big.bin", "content"}, {u"config.txt", "Title=far"}});
-    stream.WriteBuffer(payload.data(), payload.size());
+  const auto payload = MakePayload({{u"big.bin", "content"}, {u"config.txt", "Title=far"}});
+  if (file.WritePastEnd(start, payload.data(), payload.size())) {
+    EXPECT_LT(file.AllocatedSize(), TempFile::kMaxSparseBytes);
   }
   const TSfxInfo info(file.Path());
   EXPECT_EQ(info.DataStartPosition(), start);
